When a text block asks for a font family that is not installed, the replacement is chosen without regard to the kind of face that was wanted. A missing monospaced or serif family can therefore come out as an ordinary proportional sans face, although we promise the closest installed one. Where the missing family's name contains a common style word, such as "Mono", "Script", "Sans" or "Serif", the replacement should be sought among faces of that style. Installed families, and missing ones whose names give no such clue, must keep rendering as they do now.

`referenceFace` builds the `QFont` from the requested family, size, weight, slant, underline, kerning, hinting preference and style strategy, and then measures whatever face Qt resolves. `TextFont` is documented to give a missing family the closest installed one, but nothing in this setup tells Qt what "closest" means. The strategy only says that outlines and quality are preferred. No style hint is set, so for an unknown family the matcher has only the name, which it doesn't recognise, plus the weight and slant.

In practice the result is probably the platform's default interface face. A request for an absent "Foundry Mono" then becomes proportional text, and columns that the author lined up with spaces drift apart. An absent "Foundry Serif" loses its serifs. The ascent, cell height and average width all come from the resolved face, so a poor match also affects the metrics and not just the glyph shapes.

Qt already has the right input for this: `QFont::setStyleHint`, which the matcher consults when the family isn't available. The missing piece is deciding which hint to give. `FontRequest` carries no pitch or style class, only the family name, a cell height, an average width and a few flags, so the name is the only evidence there is. Many family names do state their style in a plain word, and that is enough to be useful without keeping a catalogue of individual fonts.

The alternative would be a table that maps each known family to a preferred substitute. I don't want that here: it would need different substitutes on each platform, and it would go stale. A hint leaves the final choice to Qt and the installed fonts, and only narrows the direction of the search. `QFont` itself treats Courier, Times and Helvetica as synonyms for style hints, so those three names fit into the word list alongside the generic ones.

Words have to be compared whole. A substring search for "mono" would also catch "Monolith", which says nothing about pitch. So `familyWords` splits the name at anything that isn't a letter, and also where a capital follows a lower-case letter, and lower-cases each piece. "Foundry Mono" gives "foundry" and "mono", and "FoundrySansMono" gives "foundry", "sans" and "mono". "Monolith" stays one word and matches nothing. A name that runs capitals together, such as "ABMono", yields "abmono" and gets no hint, so it is matched as it is today.

Some names contain more than one style word, so the order of `kStyleWords` matters. The monospaced words come first, then the cursive ones, then sans, then serif. "Foundry Sans Mono" therefore gets `QFont::Monospace`, because pitch affects layout more than the presence of serifs does. "Foundry Sans Serif" gets `QFont::SansSerif`, because "sans" is tested before "serif"; the opposite order would give exactly the wrong answer. `styleHintFor` walks the table rather than the name, so the position of the words in the name makes no difference.

The hint must not reach families that are installed. Besides the main match, it can influence which fallback fonts supply characters that the face lacks, and that could alter text that renders correctly today. So I resolve the font first and compare the `QFontInfo` family with the requested one, ignoring case. If they are equal, no hint is set. If they differ and the name gives a clue, the hint goes on and the metrics are taken afterwards, so they describe the face that is finally used. A platform alias also counts as a difference, but there the hint just repeats the style that the name already states.

`setStyleHint` has a trap: its second parameter is a style strategy that defaults to `PreferDefault`, and it replaces the one set earlier. Calling it with the hint alone would silently drop `PreferOutline` and `PreferQuality`. I keep the strategy in a local variable and pass it to both calls. An empty family name produces no words, so `styleHintFor` returns `QFont::AnyStyle` and the font is left untouched.

The cost is one extra `QFontInfo` lookup for a new face, and a second match when a hint is applied. Both happen only when a face is built, and faces are kept per thread under a key that includes the family, so repeated renders don't pay again. The key doesn't need to change, because the hint is derived entirely from the family and the installed fonts. The comment on `ReferenceFace` should mention the second match, since it talks about matching being the slow part.

Designs that name a missing family with a style word will look different afterwards, and their text widths may change too, which is the purpose of the change. A test can't expect a particular family name, because that depends on the machine. Where a monospaced font is installed, it can check that an invented family ending in "Mono" gives "iiii" and "WWWW" the same width. It should also check that an invented name without a style word resolves to the same family as a plain `QFont` with that name. The existing expectation that an unknown request still reports a non-empty family should continue to hold.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -16,15 +17,76 @@
 // A request for height 0 gets the size of ordinary screen text.
 constexpr int kDefaultCellHeight = 16;
 
+// What a word in the name of a family says about its style.
+struct StyleWord {
+    const char* word;
+    QFont::StyleHint hint;
+};
+
+// The first entry found in a name decides: "Sans Mono" is monospaced, and
+// "Sans Serif" has no serifs.
+constexpr StyleWord kStyleWords[] = {
+    {"mono", QFont::Monospace},
+    {"monospace", QFont::Monospace},
+    {"typewriter", QFont::Monospace},
+    {"courier", QFont::Monospace},
+    {"console", QFont::Monospace},
+    {"code", QFont::Monospace},
+    {"script", QFont::Cursive},
+    {"handwriting", QFont::Cursive},
+    {"sans", QFont::SansSerif},
+    {"grotesk", QFont::SansSerif},
+    {"gothic", QFont::SansSerif},
+    {"helvetica", QFont::SansSerif},
+    {"serif", QFont::Serif},
+    {"roman", QFont::Serif},
+    {"times", QFont::Serif},
+    {"mincho", QFont::Serif},
+};
+
 // A face at the reference size and its metrics. Matching a family to an installed
 // face is the slow part of making a font, and every render makes two: each thread
-// keeps the faces it has used.
+// keeps the faces it has used. A missing family whose name tells its style is
+// matched twice, the second time with a hint.
 struct ReferenceFace {
     QFont font;
     double ascent = 0;
     double cell = 0;
     double average = 0;
 };
+
+// The words of a family name in lower case. Names written without spaces are split
+// at their capitals: "SansMono" gives "sans" and "mono".
+QStringList familyWords(const QString& family) {
+    QStringList words;
+    QString word;
+    bool afterLower = false;
+    for (const QChar c : family) {
+        if (!word.isEmpty() && (!c.isLetter() || (afterLower && c.isUpper()))) {
+            words.append(word.toLower());
+            word.clear();
+        }
+        if (c.isLetter()) {
+            word.append(c);
+        }
+        afterLower = c.isLower();
+    }
+    if (!word.isEmpty()) {
+        words.append(word.toLower());
+    }
+    return words;
+}
+
+// The style a family name suggests, AnyStyle when it gives no clue.
+QFont::StyleHint styleHintFor(const QString& family) {
+    const QStringList words = familyWords(family);
+    for (const StyleWord& entry : kStyleWords) {
+        if (words.contains(QLatin1String(entry.word))) {
+            return entry.hint;
+        }
+    }
+    return QFont::AnyStyle;
+}
 
 const ReferenceFace& referenceFace(const FontRequest& request) {
     thread_local std::map<std::tuple<std::string, bool, bool, bool>, ReferenceFace> faces;
@@ -38,14 +100,24 @@
         faces.clear(); // a design uses a few faces; this only bounds a long session
     }
     ReferenceFace face;
-    face.font.setFamily(QString::fromStdString(request.family));
+    const QString family = QString::fromStdString(request.family);
+    face.font.setFamily(family);
     face.font.setPixelSize(kReferencePixels);
     face.font.setWeight(request.bold ? QFont::Bold : QFont::Normal);
     face.font.setItalic(request.italic);
     face.font.setUnderline(request.underline);
     face.font.setKerning(false); // advances add up, as line widths measured piecewise do
     face.font.setHintingPreference(QFont::PreferNoHinting);
-    face.font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::PreferQuality));
+    const auto strategy = QFont::StyleStrategy(QFont::PreferOutline | QFont::PreferQuality);
+    face.font.setStyleStrategy(strategy);
+    // Only a missing family gets the hint: it also steers the fallback fonts, which
+    // must stay as they are for an installed one.
+    if (QFontInfo(face.font).family().compare(family, Qt::CaseInsensitive) != 0) {
+        const QFont::StyleHint hint = styleHintFor(family);
+        if (hint != QFont::AnyStyle) {
+            face.font.setStyleHint(hint, strategy); // would reset the strategy if left out
+        }
+    }
     const QFontMetricsF metrics(face.font);
     face.ascent = metrics.ascent();
     face.cell = metrics.ascent() + metrics.descent();
